The settings tests are meant to show that stored values survive a save and a load. Their read-back opens a second store on the same path in the same process, where QSettings can answer from memory. A value that is written wrongly, or a write or removal that never reaches the disk, can therefore go unnoticed. The tests should also confirm, from what is actually in the file, the saved values with their JSON kinds, the stored bytes, the removal of a key and the edge kept in the standard store. The present same-path checks should stay.

The save-and-load test writes its values through one Defaults object, lets that object go out of scope and then opens `reread` on `fileIn(dir)`, which is the same path. The loop compares each value and its `type_name()`, and the lines after it check the bytes under `remote.machines`. This reads like a round trip through the disk, but it probably is not one.

Defaults is a store over QSettings, and Qt promises that a change made through one QSettings object is at once visible to other objects on the same location in the same process. It does that by sharing the contents in memory, so no file access is needed. Where two objects are alive together, as in the removal check and in the standard store test, the second one can answer correctly even if nothing was written. Where the first object is already closed, as with `reread`, Qt probably still keeps the recently used file in memory and reads it again only when its size or modification time has changed.

The gap matters because errors in the kind of a value arise when the file is parsed. Take `text.true`, whose value is the text "true". Suppose the store wrote it in a form that parses back as a Boolean. Under the present lines `reread` can still return the JSON string from memory, so `*stored == value` holds and both type names are "string". With a store that has to parse the file, the value would come back as a Boolean, and both the comparison and the `type_name()` check would fail.

What I need is a store on a path that this process has not opened before. Copying the file to a new name and opening Defaults on the copy gives me that, because Qt has no contents in memory for the new path and must read them. Searching the raw file for expected text is the other obvious way, but it would tie the test to how the store encodes values and would say nothing about reading them back. Starting a second process would be the most faithful version, but it is far too heavy for this purpose.

The same-path checks stay, since it is a useful property in itself that a second object sees the first one's writes. I therefore run the value loop and the two `remote.machines` checks over both `reread` and `saved`, with a `SCOPED_TRACE` of the store's file name, so that a failure says which of the two is wrong. The bytes deserve this as much as the values do: the zero byte and 0xFF need escaping in a text file, and only parsing shows whether that escaping is undone.

The removal needs the same treatment. After `reread.remove("bar.edge")`, the present check opens another store while `reread` is still alive, so it would give `std::nullopt` even if the file still held "left". A store on a fresh copy would return "left" in that case and fail. An absent key alone is weak evidence, however, because an empty file would satisfy it too. I therefore also expect `chat.hotkey` to be false in that copy, which shows that the rest of the file survived the removal.

In the standard store test, `std::filesystem::exists` shows only that there is a file, not that the edge is in it. The following check goes through `Defaults::standard()` while `defaults` is alive, so it has the same weakness. A store on a copy of `Pirok/Pirok.conf` that returns "right" closes that gap. The copy can be taken while `defaults` is open, because Defaults promises that each write reaches the file before it returns, and that promise is exactly what this check pins down.

Each copy needs a name that has not been used in its directory, otherwise the path would no longer be new to the process. `std::filesystem::copy_file` helps here, because it throws when the target exists, and it also throws when the source is missing. In both cases the test fails rather than passing by accident. The copies lie in the test's own TempDir, so they disappear with it and no settings of the user are involved.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through one Defaults object come back from a second one on the same
- * path with value and JSON kind unchanged, and that the standard store lies under XDG_CONFIG_HOME.
+ * path, and from one on a copy of the file, with value and JSON kind unchanged, and that the
+ * standard store lies under XDG_CONFIG_HOME.
  * It then follows stored values into the bar's edge and the default permission mode, including
  * values of the wrong kind. The last test covers how the process environment and the user's home
  * are read. Store tests work in a TempDir, so no settings of the user are touched.
@@ -23,6 +24,15 @@
 namespace {
 
 QString fileIn(const pirok::testing::TempDir& dir) { return QString::fromStdString((dir / "Pirok.conf").string()); }
+
+// Copies a store's file and returns the copy's path. QSettings objects of one process share what
+// they hold of a path, so a second store on the same path can answer without reading the file; a
+// store on a path new to the process has to read it. Throws when there is no file to copy or when
+// the copy's name is taken.
+QString copyOfStore(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(file, copy);
+    return QString::fromStdString(copy.string());
+}
 
 }  // namespace
 
@@ -54,16 +64,20 @@
         defaults.setData("remote.machines", std::string("[{\"id\":\"1\"}]\0\xFF", 15));
     }
     Defaults reread(fileIn(dir));
-    for (const auto& [key, value] : values) {
-        const auto stored = reread.value(key);
-        // A stored null must come back as a present value holding null, not as a missing one. The
-        // next lines dereference the result, hence ASSERT.
-        ASSERT_TRUE(stored) << key;
-        EXPECT_EQ(*stored, value) << key;
-        EXPECT_STREQ(stored->type_name(), value.type_name()) << key;
+    Defaults saved(copyOfStore(dir / "Pirok.conf", dir / "Saved.conf"));
+    for (const Defaults* store : {&reread, &saved}) {
+        SCOPED_TRACE(store->fileName().toStdString());
+        for (const auto& [key, value] : values) {
+            const auto stored = store->value(key);
+            // A stored null must come back as a present value holding null, not as a missing one.
+            // The next lines dereference the result, hence ASSERT.
+            ASSERT_TRUE(stored) << key;
+            EXPECT_EQ(*stored, value) << key;
+            EXPECT_STREQ(stored->type_name(), value.type_name()) << key;
+        }
+        EXPECT_EQ(store->data("remote.machines"), std::string("[{\"id\":\"1\"}]\0\xFF", 15));
+        EXPECT_EQ(store->value("remote.machines"), std::nullopt);  // data is not a JSON value
     }
-    EXPECT_EQ(reread.data("remote.machines"), std::string("[{\"id\":\"1\"}]\0\xFF", 15));
-    EXPECT_EQ(reread.value("remote.machines"), std::nullopt);  // data is not a JSON value
     EXPECT_EQ(reread.data("bar.edge"), std::nullopt);          // a text is not data
     EXPECT_EQ(reread.string("bar.edge"), "left");
     // The typed getters do not convert: a Boolean read as a string and the text "true" read as a
@@ -76,6 +90,11 @@
     reread.remove("bar.edge");
     // A new object must already see the removal while the one that made it is still open.
     EXPECT_EQ(Defaults(fileIn(dir)).value("bar.edge"), std::nullopt);
+    // The key must be gone from the file as well, and another key must still be there: an empty
+    // file would pass the first check alone.
+    const Defaults afterRemoval(copyOfStore(dir / "Pirok.conf", dir / "Removed.conf"));
+    EXPECT_EQ(afterRemoval.value("bar.edge"), std::nullopt);
+    EXPECT_EQ(afterRemoval.boolean("chat.hotkey"), false);
 }
 
 TEST(Defaults, StandardStoreFollowsXDGConfigHome) {
@@ -89,6 +108,8 @@
     // waiting for the destructor.
     EXPECT_TRUE(std::filesystem::exists(dir / "Pirok/Pirok.conf"));
     EXPECT_EQ(Defaults::standard()->string("bar.edge"), "right");
+    // The file must hold the edge already, not merely exist.
+    EXPECT_EQ(Defaults(copyOfStore(dir / "Pirok/Pirok.conf", dir / "Saved.conf")).string("bar.edge"), "right");
 }
 
 TEST(Defaults, StoredEdgeAndDefaultMode) {
